The income summary is prepared per workstation, but its tests exercise that with a single pairing: this workstation on February, one other on March. Cover more: both on the same period, one whose period prepares nothing, and three at once. Also check that a summary stays intact when another workstation prepares afterwards, generates from the dialog, or has a preparation fail, and that it is still there when its workstation connects again. A database error during the simultaneous runs should appear as an ordinary test failure naming the period, not bring the test program down.

The summary belongs to a workstation: the table has a HostID column, and each connection reads back only what was prepared under its own identity. That is the property most worth protecting here, because a leak between workstations would print somebody else's income under the right heading. Today only `twoWorkstationsAtOnce` looks at it, and it does so for one fixed pairing, February on the test's own connection and March on one other.

That pairing leaves out situations that could break separately. Two workstations on the same period read the same source rows and write identical results, so a mistake in how rows are keyed could show up as doubled rows. A workstation whose period prepares nothing still clears its own rows, and if that clearing were too wide it would empty the other's summary. A third workstation adds another writer waiting its turn. None of these can be seen with the existing pair.

The present structure also has a safety problem. The satellite's loop sits inside a try block that catches `AppError`, but the main loop calls `PrepareIncomeSummary` with no such protection. If that call throws, the `std::unique_ptr<QThread>` goes out of scope while the thread is still running, and Qt treats the destruction of a running `QThread` as fatal. The thread also holds references to locals of the function that is being left. So the one failure this test is most likely to provoke, a lock conflict, would end the program without telling which period failed.

The overlap is weaker than it looks, too. `go.release()` happens once, before eight runs on each side. Only the first run is sure to start together. If one side finishes its eight early, the other's remaining runs proceed alone and prove nothing about simultaneous work. I want every run to begin with all the workstations released.

I therefore describe a period as data: its start and end text and the rows it must leave. Three are enough, and all three outcomes are already established in this file. February gives `kFebruary`, March 1 to 9 gives `kMarch`, and the period from 03/09/2026 to 03/01/2026 gives no rows, as `eachGenerateStartsAfresh` already expects. I prefer the backwards period to an invented empty month because its result is already pinned down.

Preparing and comparing then become one helper, `faultOfPreparing`, which returns an empty text when the rows match and otherwise says what went wrong. It catches `AppError` itself, so the test's own workstation and the others report failures in the same way. Suppose the February preparation throws an error described as "The server closed the connection." inside the main loop. At present the exception leaves the function with the thread alive. With the helper the result is "02/01/2026 to 02/28/2026 failed: The server closed the connection.", the remaining rounds go on, and the text ends up in the final `QVERIFY2`.

The thread moves into a small class that owns it together with two semaphores. Its constructor waits until the connection is open or has failed to open, so the workstations open one after another, much as the current test waits on `ready` before it goes on. Its destructor tells the thread to leave and waits for it. That covers a `QCOMPARE` or `QVERIFY2` that returns from the test early as well as an exception. The leaving flag has to be atomic, because the destructor may set it while the thread is taking up a round that was just released.

A failed opening needs care in this scheme. If the thread simply ended, the next wait for the end of a round would never return. So the thread keeps answering rounds without a connection, after recording once that it could not start. The same holds for a failed preparation: it is recorded and the round is still completed. The present satellite gives up its remaining runs at the first error, which hides whether the trouble was momentary.

For the connection I use `anotherWorkstation` from the test support instead of opening one from `settings` and setting its identity by hand. It exists for exactly this purpose, gives the connection the fixed test time, and asks only to be opened and closed on the same thread, which the class respects because the connection is a local of the thread's function.

The data rows are February beside March, March beside March, the backwards period beside March, and February beside both March and the backwards period. With three workstations, the first other one must read back the two rows of `kMarch` in every round and the second must read back none. The direct count in `tbPharmaIncomeSummary` stays and now runs for each of the others, so it expects 2 and 0 there. The others only ever take March or the backwards period, so the count never relies on how many table rows February occupies, something the present check does not establish.

The initial February preparation must remain in every row, whatever period the test's own workstation takes next. The existing comment says that each spelling of the procedures is resolved once before the workstations start. A backwards period might not touch as much as a real month, so I do not let it stand in for that first run.

Simultaneous runs are a poor way to locate a fault, so I also want a sequential case. This workstation prepares February, and the other then sees an empty summary. The other prepares March, after which February must still stand here. This workstation then prepares the backwards period and has nothing, while the other still has March. Finally the other connection closes, and a new one under the same identity must still read March. The present count, made once the satellite's thread has ended, already suggests that rows outlive the connection; reading them through the report states it properly.

The two dialog cases deserve the same bystander. In `eachGenerateStartsAfresh` another workstation holds February while this one generates March and then the backwards period, and it must still hold `kFebruary` at the end. In `aFailureLeavesTheSummaryBefore` the other has to prepare March before the loader is replaced with one that throws, since afterwards its own preparation would probably fail as well. The rollback must leave both `kFebruary` here and `kMarch` there, which a clearing step that escaped the transaction would not.

Nothing in the program has to change, and no existing expectation is relaxed: the row comparison after each preparation, the eight repetitions, the final comparison and the table count all survive. The cost is a few more preparations per run on a handful of rows. I leave the procedures' client argument as the empty `QString()` that the direct calls use now, because how the other clients' preparations behave side by side is a separate question that these expectations do not settle.

@@ -1,6 +1,6 @@
 // The income summary as the date-range dialog prepares and shows it, on a
-// small pharmacy worked out by hand; one transaction per preparation; two
-// workstations preparing at once.
+// small pharmacy worked out by hand; one transaction per preparation;
+// workstations preparing one after the other and at once.
 //
 // February 2026 (location "20", user 1001):
 //   in-patient 26100001  C1 AMOX 10 = 100.00, GAUZE 2 = 30.00 (Feb 10-11);
@@ -21,9 +21,13 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QMap>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/mdlMain.h"
 #include "platform/base/AppError.h"
@@ -88,6 +92,18 @@
 const QStringList kMarch{"IN-PATIENT|Medicines|1|50.00|0.00|10.00|0.00|40.00",
                          "CASH SALES|Counter Assessments|1|25.00|0.00|0.00|0.00|25.00"};
 
+// A period as the preparation is given it, and the summary rows it leaves.
+struct SummaryPeriod {
+    QString start, end;
+    QStringList rows;
+};
+
+// By the names the cases give them.
+const QMap<QString, SummaryPeriod> kPeriods{
+    {"February", SummaryPeriod{"02/01/2026", "02/28/2026", kFebruary}},
+    {"March", SummaryPeriod{"03/01/2026", "03/09/2026", kMarch}},
+    {"Backwards", SummaryPeriod{"03/09/2026", "03/01/2026", QStringList()}}};
+
 // The summary rows a workstation prepared, as
 // "section|category|documents|gross|returns|adjustments|discount|net".
 QStringList summaryRows(db::Connection& c) {
@@ -101,6 +117,27 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Prepares the period on a workstation's connection and reads its summary
+// back: what went wrong, or an empty text.
+QString faultOfPreparing(db::Connection& c, const SummaryPeriod& period) {
+    try {
+        reportdialogs::PrepareIncomeSummary(c, QString(), period.start, period.end);
+        const QStringList rows = summaryRows(c);
+        if (rows == period.rows) return QString();
+        return QStringLiteral("%1 to %2 left: %3").arg(period.start, period.end, rows.join(QLatin1Char(';')));
+    } catch (const AppError& e) {
+        return QStringLiteral("%1 to %2 failed: %3").arg(period.start, period.end, e.description());
+    }
+}
+
+// The rows the summary's table holds for a workstation.
+int storedRows(db::Connection& c, const QString& hostId) {
+    return c
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaIncomeSummary WHERE HostID = ?"),
+                {hostId})
+        .toInt();
 }
 
 // What Generate showed: the report window's properties at the time, its
@@ -155,6 +192,56 @@
     return g;
 }
 
+// Another workstation on a thread and a connection of its own, which
+// prepares its period once each round.  The thread ends with the object, so
+// a test that fails half-way leaves none running.
+class PreparingWorkstation {
+public:
+    // Returns once the workstation is connected (or could not be).
+    PreparingWorkstation(const TestDatabase& database, const QString& hostId, const SummaryPeriod& period)
+        : hostId(hostId), period(period), thread_(QThread::create([this, &database] { work(database); })) {
+        thread_->start();
+        done_.acquire();
+    }
+    ~PreparingWorkstation() { leave(); }
+
+    void beginRound() { go_.release(); }
+    void endRound() { done_.acquire(); }
+    void leave() {
+        leaving_ = true;
+        go_.release();
+        thread_->wait();
+    }
+    // To be read after leave().
+    const QStringList& faults() const { return faults_; }
+
+    const QString hostId;
+    const SummaryPeriod period;
+
+private:
+    void work(const TestDatabase& database) {
+        std::unique_ptr<db::Connection> c;
+        try {
+            c = anotherWorkstation(database, hostId);
+        } catch (const AppError& e) {
+            faults_ << QStringLiteral("%1 could not start: %2").arg(hostId, e.description());
+        }
+        done_.release();
+        // Every round is answered, so that nobody waits for one in vain.
+        for (go_.acquire(); !leaving_; go_.acquire()) {
+            const QString fault = c ? faultOfPreparing(*c, period) : QString();
+            if (!fault.isEmpty()) faults_ << QStringLiteral("%1: %2").arg(hostId, fault);
+            done_.release();
+        }
+    }
+
+    QSemaphore go_;
+    QSemaphore done_;
+    std::atomic_bool leaving_{false};
+    QStringList faults_;
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 class TestIncomeSummary : public DbTestCase {
@@ -211,8 +298,11 @@
     }
 
     // Another period replaces the summary; an ending day before the
-    // starting one is passed on and prepares nothing.
+    // starting one is passed on and prepares nothing.  Another
+    // workstation's summary stays as it was.
     void eachGenerateStartsAfresh() {
+        const std::unique_ptr<db::Connection> other = anotherWorkstation(*tdb);
+        QCOMPARE(faultOfPreparing(*other, kPeriods.value("February")), QString());
         generate(tdb->spoolFolder(), QDate(2026, 2, 1), QDate(2026, 2, 28));
         const Generated march = generate(tdb->spoolFolder(), QDate(2026, 3, 1), QDate(2026, 3, 9));
         QCOMPARE(summaryRows(c()), kMarch);
@@ -222,11 +312,14 @@
         QCOMPARE(backwards.start, QStringLiteral("03/09/2026"));
         QCOMPARE(backwards.end, QStringLiteral("03/01/2026"));
         QCOMPARE(summaryRows(c()), QStringList());
+        QCOMPARE(summaryRows(*other), kFebruary);
     }
 
     // A preparation that fails half-way leaves the summary prepared before,
-    // tells the user and shows no report.
+    // here and on another workstation, tells the user and shows no report.
     void aFailureLeavesTheSummaryBefore() {
+        const std::unique_ptr<db::Connection> other = anotherWorkstation(*tdb);
+        QCOMPARE(faultOfPreparing(*other, kPeriods.value("March")), QString());
         generate(tdb->spoolFolder(), QDate(2026, 2, 1), QDate(2026, 2, 28));
         // The loader, which runs after both clearing procedures, fails.
         db::ProcedureRegistry::add(
@@ -241,60 +334,65 @@
         QVERIFY(!g.shown_);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(summaryRows(c()), kFebruary);
-    }
-
-    // Two workstations prepare different periods at the same time, each on
-    // a connection of its own: each one's summary is always its own period,
-    // never rows of the other's.
-    void twoWorkstationsAtOnce() {
-        const db::ConnectionSettings settings = tdb->settings();
-        const QString february = QStringLiteral("02/01/2026"), endOfFebruary = QStringLiteral("02/28/2026");
+        QCOMPARE(summaryRows(*other), kMarch);
+    }
+
+    // A workstation's summary stays as it prepared it, whatever another
+    // prepares afterwards, and is there when it connects again.
+    void eachWorkstationKeepsItsOwn() {
+        const QString satelliteId = QStringLiteral("PHARM-SAT-01");
+        QCOMPARE(faultOfPreparing(c(), kPeriods.value("February")), QString());
+        std::unique_ptr<db::Connection> satellite = anotherWorkstation(*tdb, satelliteId);
+        QCOMPARE(summaryRows(*satellite), QStringList());
+        QCOMPARE(faultOfPreparing(*satellite, kPeriods.value("March")), QString());
+        QCOMPARE(summaryRows(c()), kFebruary);
+        QCOMPARE(faultOfPreparing(c(), kPeriods.value("Backwards")), QString());
+        QCOMPARE(summaryRows(*satellite), kMarch);
+        satellite.reset();
+        satellite = anotherWorkstation(*tdb, satelliteId);
+        QCOMPARE(summaryRows(*satellite), kMarch);
+    }
+
+    // Workstations prepare at the same time, each on a connection of its
+    // own: each one's summary is always its own period, never rows of
+    // another's.
+    void workstationsAtOnce_data() {
+        QTest::addColumn<QStringList>("periods");  // this workstation's first
+        QTest::newRow("different periods") << QStringList{"February", "March"};
+        QTest::newRow("the same period") << QStringList{"March", "March"};
+        QTest::newRow("nothing to prepare here") << QStringList{"Backwards", "March"};
+        QTest::newRow("three workstations") << QStringList{"February", "March", "Backwards"};
+    }
+
+    void workstationsAtOnce() {
+        QFETCH(QStringList, periods);
         // Every spelling of the procedures is resolved once before the
         // workstations start.
-        reportdialogs::PrepareIncomeSummary(c(), QString(), february, endOfFebruary);
-        QCOMPARE(summaryRows(c()), kFebruary);
+        QCOMPARE(faultOfPreparing(c(), kPeriods.value("February")), QString());
+
+        const SummaryPeriod own = kPeriods.value(periods[0]);
+        std::vector<std::unique_ptr<PreparingWorkstation>> others;
+        for (int i = 1; i < periods.size(); ++i)
+            others.push_back(std::make_unique<PreparingWorkstation>(
+                *tdb, QStringLiteral("PHARM-SAT-%1").arg(i, 2, 10, QLatin1Char('0')),
+                kPeriods.value(periods[i])));
 
         constexpr int kRuns = 8;
-        QSemaphore ready;
-        QSemaphore go;
-        QStringList satelliteFaults;
-        QString satelliteError;
-        std::unique_ptr<QThread> satellite(QThread::create([&] {
-            try {
-                std::unique_ptr<db::Connection> other = db::Connection::open(settings);
-                other->setHostId(QStringLiteral("PHARM-SAT-01"));
-                ready.release();
-                go.acquire();
-                for (int run = 0; run < kRuns; ++run) {
-                    reportdialogs::PrepareIncomeSummary(*other, QString(), QStringLiteral("03/01/2026"),
-                                                        QStringLiteral("03/09/2026"));
-                    const QStringList rows = summaryRows(*other);
-                    if (rows != kMarch) satelliteFaults << rows.join(QLatin1Char(';'));
-                }
-            } catch (const AppError& e) {
-                satelliteError = e.description();
-                ready.release();
-            }
-        }));
-        satellite->start();
-        ready.acquire();
-        go.release();
-        QStringList mainFaults;
+        QStringList faults;
         for (int run = 0; run < kRuns; ++run) {
-            reportdialogs::PrepareIncomeSummary(c(), QString(), february, endOfFebruary);
-            const QStringList rows = summaryRows(c());
-            if (rows != kFebruary) mainFaults << rows.join(QLatin1Char(';'));
+            for (const auto& other : others) other->beginRound();
+            const QString fault = faultOfPreparing(c(), own);
+            if (!fault.isEmpty()) faults << fault;
+            for (const auto& other : others) other->endRound();
         }
-        satellite->wait();
-        QVERIFY2(satelliteError.isEmpty(), qPrintable(satelliteError));
-        QVERIFY2(mainFaults.isEmpty(), qPrintable(mainFaults.join(QLatin1Char('\n'))));
-        QVERIFY2(satelliteFaults.isEmpty(), qPrintable(satelliteFaults.join(QLatin1Char('\n'))));
-        QCOMPARE(summaryRows(c()), kFebruary);
-        QCOMPARE(c().scalar(QStringLiteral(
-                                "SELECT COUNT(*) FROM Inventory.tbPharmaIncomeSummary WHERE HostID = ?"),
-                            {QStringLiteral("PHARM-SAT-01")})
-                     .toInt(),
-                 kMarch.size());
+        for (const auto& other : others) {
+            other->leave();
+            faults << other->faults();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(summaryRows(c()), own.rows);
+        for (const auto& other : others)
+            QCOMPARE(storedRows(c(), other->hostId), int(other->period.rows.size()));
     }
 };
 
